The emulated monochrome adapter's mode tests wait on status bit 7 without any limit, so an adapter whose bit sticks at one value hangs the test program instead of failing a test. The tests also check little beyond a single frame. The retrace and drawing lengths are measured once, the address latched at the retrace is checked once, and the light pen during drawing only has to be below the retrace value. Please make a stuck bit a readable failure. Also cover steady timing over several frames, a repeated latch at the retrace, and an address that grows during drawing.

Every mode test that needs a particular point in the frame gets there through ReadsUntil, which reads port 0x3BA until bit 7 equals the wanted value. Its while loop has no other exit. The loop is correct only as long as the adapter keeps toggling the bit, and that is the very behaviour these tests are supposed to prove. A test helper should not depend on the property under test in order to terminate.

Take an adapter whose status always reads 0x00. The first call in the status test asks for 0x80, the comparison never succeeds, and the loop runs on while reads keeps growing. If the status always reads 0x80 instead, that first call returns 1 at once and the next call, which asks for 0x00, never returns. In both cases gtest prints no failed expectation, and the tests that should run afterwards never start.

A natural bound already exists in the test data. GetParam().framePositions is the number of character clocks per frame, and the status test already treats one status read as one position, because it compares read counts with retracePositions and with framePositions minus retracePositions. A run of framePositions consecutive reads therefore passes through a whole frame, wherever it starts, and must meet both values of bit 7. A wait that gets that far without success has found a defect, so I need no arbitrary large number or clock timeout.

The bound depends on the mode, so ReadsUntil belongs in the EmulatedMonoModeTest fixture, where both mono and GetParam() are at hand. Keeping it a free function with a limit argument would also work, but then each call would have to repeat the same limit. As a member it takes only the wanted value. If the wait runs out, it records a failure through ADD_FAILURE, naming the wanted bit value and the number of reads, and it returns 0. A successful wait counts from 1, so 0 can never be mistaken for a real count.

A healthy adapter gets the same counts as before. If the reads give 0x80, 0x80 and 0x00 and the wanted value is 0x00, the present loop returns 3, and so does the bounded one. With the status stuck at 0x00 and 0x80 wanted, the bounded version gives up after framePositions reads and the test fails with a message. I do not stop the test at that point: each later wait is bounded too, so the test still ends, merely with more failures reported.

Once the wait lives in the fixture, the repeated pairs around it are worth naming as well. Waiting for 0x80 and then for 0x00 always lands on the first read of a retrace, even if the walk starts in the middle of one, because the first wait leaves that retrace before the second looks for the next. ReadToRetraceStart says this in one place. LatchLightPen likewise pairs the write to 0x3BB, which clears the pen, with the write to 0x3B9, which triggers it. I keep the reading of the latched address out of it, so that the test about latching without a clear performs the same port accesses as today.

The status test then becomes stricter. Today it measures one retrace and the drawing that follows it, and stops. An adapter whose next retrace came out one position short would pass. In the new form the two measurements repeat for three frames. The end of each drawing measurement is the first read of the next retrace, so the loop needs no repositioning between frames. In that faulty case the second round would report retracePositions - 1 where retracePositions is expected, and SCOPED_TRACE tells me which frame was wrong.

The light pen check at the retrace has a similar gap. It latches once and compares with shownPositions, so it would miss an address that carries over from one frame into the next. Doing the same walk and latch twice covers this, since the clear rearms the pen and the second retrace should hold the same number of shown positions. I consider two rounds enough here, because an address that is not reset shows itself in the first frame after the one already checked.

During drawing, the only present check is that a freshly latched address lies below shownPositions. An adapter that latched 0 throughout the drawing would satisfy it. The comment in that test says that the address is small at the beginning of the next frame, which implies that it grows from there. I therefore add a case that latches at the first drawing read, reads on through half of the drawing positions, latches again, and expects the second address to be larger than the first and still smaller than shownPositions.

I deliberately leave exact addresses out of that new case. An exact value would depend on how the adapter treats the positions of a row that are not shown, and on whether port accesses other than status reads move the position; neither is something these tests settle. The ordering holds with a wide margin either way. Each status read on the way to the middle is asserted to have bit 7 set, so that the second latch is known to be taken during drawing and not in a retrace.

The test that the pen latches only after being cleared keeps both of its checks and their order. The trigger without a clear must still leave shownPositions in the registers, and the latch after a clear must still be lower. The lone write to 0x3B9 stays written out there, because the missing clear is the point of the test and a helper would hide it.

No production code has to change, and the adapter's interface already offers everything that I call: In, Out and the mode passed to MakeEmulatedMono. The extra cost is a few more frames of port reads per mode, which are plain virtual calls. The one assumption that I still want to check by running the suite is the growing address, because it rests on the comment more than on an existing expectation.

@@ -18,15 +18,6 @@
 
 unsigned LightPen(EmulatedDevice& mono) { return ReadCrtc(mono, 0x10) * 256u + ReadCrtc(mono, 0x11); }
 
-// Reads the status until bit 7 equals wanted; how many reads that took.
-int ReadsUntil(EmulatedDevice& mono, BYTE wanted)
-{
-    int reads = 1;
-    while ((mono.In(0x3BA) & 0x80) != wanted)
-        ++reads;
-    return reads;
-}
-
 struct ModeCase {
     const char* name;
     MonoMode mode;
@@ -44,6 +35,33 @@
 class EmulatedMonoModeTest : public ::testing::TestWithParam<ModeCase> {
 protected:
     std::unique_ptr<EmulatedDevice> mono = MakeEmulatedMono(GetParam().mode);
+
+    // Reads the status until bit 7 equals wanted; how many reads that took. One
+    // frame of reads shows both values: a longer wait is a failure and returns 0.
+    int ReadsUntil(BYTE wanted)
+    {
+        const int limit = static_cast<int>(GetParam().framePositions);
+        for (int reads = 1; reads <= limit; ++reads) {
+            if ((mono->In(0x3BA) & 0x80) == wanted)
+                return reads;
+        }
+        ADD_FAILURE() << "status bit 7 never became " << (wanted >> 7) << " in " << limit << " reads";
+        return 0;
+    }
+
+    // Stops at the first status read of a retrace, even when called during one.
+    void ReadToRetraceStart()
+    {
+        ReadsUntil(0x80);
+        ReadsUntil(0x00);
+    }
+
+    // Clears the light pen, then triggers it.
+    void LatchLightPen()
+    {
+        mono->Out(0x3BB, 0);
+        mono->Out(0x3B9, 0);
+    }
 };
 
 TEST_P(EmulatedMonoModeTest, StartsWithTheRowsOfItsMode)
@@ -54,10 +72,14 @@
 
 TEST_P(EmulatedMonoModeTest, StatusBit7IsOneWhileDrawingAndZeroThroughTheRetrace)
 {
-    ReadsUntil(*mono, 0x80);
-    ReadsUntil(*mono, 0x00); // the first retrace read
-    EXPECT_EQ(ReadsUntil(*mono, 0x80), static_cast<int>(GetParam().retracePositions));
-    EXPECT_EQ(ReadsUntil(*mono, 0x00), static_cast<int>(GetParam().framePositions - GetParam().retracePositions));
+    const int retrace = static_cast<int>(GetParam().retracePositions);
+    const int drawing = static_cast<int>(GetParam().framePositions) - retrace;
+    ReadToRetraceStart();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(ReadsUntil(0x80), retrace);
+        EXPECT_EQ(ReadsUntil(0x00), drawing);
+    }
 }
 
 TEST_P(EmulatedMonoModeTest, StatusNeverReadsAsAnAbsentAdapter)
@@ -68,25 +90,39 @@
 
 TEST_P(EmulatedMonoModeTest, LightPenLatchedAtTheRetraceHoldsThePositionsShown)
 {
-    ReadsUntil(*mono, 0x80);
-    ReadsUntil(*mono, 0x00);
-    mono->Out(0x3BB, 0);
-    mono->Out(0x3B9, 0);
-    EXPECT_EQ(LightPen(*mono), GetParam().shownPositions);
+    for (int frame = 0; frame < 2; ++frame) {
+        ReadToRetraceStart();
+        LatchLightPen();
+        EXPECT_EQ(LightPen(*mono), GetParam().shownPositions);
+    }
 }
 
 TEST_P(EmulatedMonoModeTest, LightPenLatchesOnlyAfterBeingCleared)
 {
-    ReadsUntil(*mono, 0x80);
-    ReadsUntil(*mono, 0x00);
-    mono->Out(0x3BB, 0);
-    mono->Out(0x3B9, 0);
-    ReadsUntil(*mono, 0x80); // into the next frame, where the address is small
+    ReadToRetraceStart();
+    LatchLightPen();
+    ReadsUntil(0x80); // into the next frame, where the address is small
     mono->Out(0x3B9, 0);
     EXPECT_EQ(LightPen(*mono), GetParam().shownPositions);
-    mono->Out(0x3BB, 0);
-    mono->Out(0x3B9, 0);
+    LatchLightPen();
     EXPECT_LT(LightPen(*mono), GetParam().shownPositions);
+}
+
+TEST_P(EmulatedMonoModeTest, LightPenAddressGrowsWhileTheFrameIsDrawn)
+{
+    ReadToRetraceStart();
+    ReadsUntil(0x80); // the first drawing read
+    LatchLightPen();
+    const unsigned early = LightPen(*mono);
+
+    const unsigned drawing = GetParam().framePositions - GetParam().retracePositions;
+    for (unsigned i = 0; i < drawing / 2; ++i)
+        ASSERT_EQ(mono->In(0x3BA) & 0x80, 0x80);
+    LatchLightPen();
+    const unsigned middle = LightPen(*mono);
+
+    EXPECT_LT(early, middle);
+    EXPECT_LT(middle, GetParam().shownPositions);
 }
 
 TEST_P(EmulatedMonoModeTest, PictureIsDarkWhileNoRowsAreDisplayed)
